The description tests say plenty about what the reader refuses, but much less about the last value it must still accept. If a range check became one step too strict, a valid mainframe file would be turned away and these tests could still pass. Please cover the accepted edge for manufacturer and model codes, the secondary address, name length, register values, the memory sizes in A24 and A32, neighbouring memories and contents, and property defaults. Each case should confirm that the value arrives in the model. The text interface test should also check a property's lower limit.

The suite leans towards refusal. Its opening comment promises the example file, the defaults and every kind of bad file, and `BadDescription` turns each `BadCase` into a test that expects no result and a message with the right line. That shows that a value beyond a limit is rejected. It does not show that the limit itself is still allowed.

The two mistakes look different from outside. A check that is too loose lets a bad value in, and a refusal test catches it. A check that is too strict, say `>=` where `>` is meant, still refuses everything the refusal table lists, so that table keeps passing. The person who notices is someone whose correct file is rejected. I want the tests to close that side as well.

I considered adding plain `TEST` functions, one per limit. They would repeat the same parse, the same assertion on the result and the same search for the device, with one differing value each. The file already has a good pattern for this in its parameterised suite, so I follow it with `AcceptedCase` and `AcceptedDescription`. A failing limit is then reported under its own name and does not hide the others.

Acceptance alone is a weak check, because a reader could accept 0xFFF and store something else. Each case therefore carries the expected number and a small function that picks it from the `DeviceModel`. I keep the comparison in the `TEST_P` body instead of placing `EXPECT_EQ` inside the table, because assertions inside the instantiation macro would all report much the same source line. A function pointer is enough here, since none of the lambdas captures anything.

The first example is a pair of memory contents in a device with 0x100 bytes: two bytes at offset 0 and one byte at offset 2. The first entry occupies offsets 0 and 1, so the second starts exactly where it ends. With an overlap check that treats touching as overlapping, this valid description would be refused. The new case expects two entries in `memory`, so such a mistake fails by name.

The second example applies the same idea to whole devices. The controller gets A24 memory at 0x200000 with size 0x100000, which ends just before 0x300000, and the other device starts at 0x300000 with size 0x80000. The ranges share no byte, and 0x300000 is a multiple of 0x80000, so alignment is no obstacle. The case expects `memoryBase` to be 0x300000.

For the sizes I take both ends of each space: 0x100 and 0x800000 in A24, 0x10000 and 0x1000000 in A32. The largest one equals `kMaxDeviceMemory`, which is 16 MiB, so it also confirms that the per-device limit is inclusive. The bases are chosen as multiples of the sizes, so a failure points at the size check and not at alignment. The lower ends probably match the ranges the reader's own messages quote, and I should compare them with the refusal table while writing the cases.

The remaining device limits come mostly from the model. `DeviceModel` describes the manufacturer and model codes as 12 bits, which gives 0xFFF as the highest ordinary value. `kMaxNameLength` is 24, so I use a name of exactly 24 letters and compare its length. A configuration register is a 16-bit word, so 0xFFFF must survive, and it is read back from index 0x20 / 2 because `registers` is indexed by offset divided by two. The secondary address is tested at 30.

Property defaults need two cases. An integer property with limits 0 and 5 and the default 5 must keep 5, and a text property with `max_length = 2` must take "ab". These go through `text.value()` and `at(0)`, which throw when the text interface or the property is missing. GoogleTest reports that as a failed test, whereas an unchecked dereference would be undefined behaviour.

The existing text interface test has a smaller gap of the same kind. It checks that `properties[0].maximum` is 9.0 and says nothing about `minimum`, so a lower limit that was dropped or mixed up with the upper one would go unnoticed there. The property is described with a lower limit of 1, so I expect 1.0 next to the 9.0. The comment above, about limits being held as real numbers, then covers both.

Both suites need names built from `what`. The conversion currently sits inside the lambda at the end of the `BadDescription` instantiation, and copying it would give two places to keep in step. I move it into `testName` together with its comments, including the one about the cast for `isalnum()`. The rule is unchanged: "non-ASCII in a key" still becomes non_ASCII_in_a_key, so filters on existing test names go on working. By the same rule, "A24 smallest memory" becomes A24_smallest_memory.

What the suite has to pin down is narrow: the description is accepted, it holds exactly two devices, and the last one carries the expected value. The device count matters because `back()` is only the right device when the controller is followed by one other. On a refusal, `ASSERT_TRUE` prints `error`, so the reader's own message explains which check objected. I also adjust the opening comment, since accepted edge values become part of what these tests cover. The reader itself stays as it is, because these cases describe limits it should already honour.

@@ -1,5 +1,5 @@
-// Tests of the mainframe description reader: the example file, defaults, and every kind
-// of bad file refused with its file, line and problem.
+// Tests of the mainframe description reader: the example file, defaults, values at the edge of
+// their range accepted, and every kind of bad file refused with its file, line and problem.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -222,6 +222,7 @@
   ASSERT_EQ(t.properties.size(), 3u);
   EXPECT_EQ(t.properties[0].initial.integer, 3);
   // Limits are held as real numbers even for an integer property.
+  EXPECT_EQ(t.properties[0].minimum, 1.0);
   EXPECT_EQ(t.properties[0].maximum, 9.0);
   // The default "slow" matches the value "SLOW" regardless of case, and the spelling in the list
   // of values is the one stored.
@@ -256,8 +257,34 @@
   const char* message;
 };
 
+// A good description whose last device has a value at the edge of its range, and that value as
+// it must arrive in the model.
+struct AcceptedCase {
+  // The source of the test's name, as in BadCase.
+  const char* what;
+  std::string text;
+  std::uint32_t want;
+  // Picks the value out of the last device.
+  std::uint32_t (*value)(const DeviceModel& m);
+};
+
+// The test name for a case's `what`. GoogleTest accepts letters, digits and underscores in these
+// names and wants each one to be different. "non-ASCII in a key" becomes non_ASCII_in_a_key.
+std::string testName(const std::string& what) {
+  std::string name;
+  // The cast is needed because isalnum() is undefined for negative values, which a plain char
+  // can have.
+  for (const char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 std::string device(const std::string& keys) {
   return "[[device]]\nlogical_address = 8\nmanufacturer = 0x5A1\nmodel = 0x210\nclass = \"register\"\n" + keys;
+}
+
+// The three keys that give a device its memory; the numbers are written as they are to appear.
+std::string memoryKeys(const std::string& space, const std::string& base, const std::string& size) {
+  return "memory_space = \"" + space + "\"\nmemory_base = " + base + "\nmemory_size = " + size + "\n";
 }
 
 // A message-based device with `keys` in its [device.text] table.
@@ -350,6 +377,62 @@
   EXPECT_FALSE(parseDescription(C + "\xEF\xBB\xBF", "bom.toml", error));
   EXPECT_EQ(error, "bom.toml:6:1: a non-ASCII character; description files are ASCII text");
 }
+
+// The other side of the refusals below: the last value inside a limit is still taken.
+class AcceptedDescription : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedDescription, KeepsTheValueAtTheLimit) {
+  const AcceptedCase& c = GetParam();
+  std::string error;
+  const std::optional<Description> d = parseDescription(c.text, "limit.toml", error);
+  ASSERT_TRUE(d) << error;
+  // The controller and the one device that each case adds.
+  ASSERT_EQ(d->mainframe.devices.size(), 2u);
+  EXPECT_EQ(c.value(d->mainframe.devices.back()), c.want);
+}
+
+std::uint32_t sizeOfMemory(const DeviceModel& m) { return m.memorySize; }
+
+// value() and at() throw when the text interface or the property is missing, which fails the test.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedDescription,
+    testing::Values(
+        AcceptedCase{"widest manufacturer",
+                     C + "[[device]]\nlogical_address = 8\nmanufacturer = 0xFFF\nmodel = 1\nclass = \"register\"\n", 0xFFF,
+                     [](const DeviceModel& m) -> std::uint32_t { return m.manufacturer; }},
+        AcceptedCase{"widest model",
+                     C + "[[device]]\nlogical_address = 8\nmanufacturer = 1\nmodel = 0xFFF\nclass = \"register\"\n", 0xFFF,
+                     [](const DeviceModel& m) -> std::uint32_t { return m.modelCode; }},
+        AcceptedCase{"highest secondary", C + device("secondary = 30\n"), 30,
+                     [](const DeviceModel& m) -> std::uint32_t { return m.secondary; }},
+        AcceptedCase{"longest name", C + device("name = \"ABCDEFGHIJKLMNOPQRSTUVWX\"\n"), 24,
+                     [](const DeviceModel& m) { return static_cast<std::uint32_t>(m.name.size()); }},
+        AcceptedCase{"largest register value", C + device("registers = [ { offset = 0x20, value = 0xFFFF } ]\n"), 0xFFFF,
+                     [](const DeviceModel& m) -> std::uint32_t { return m.registers[0x20 / 2]; }},
+        AcceptedCase{"A24 smallest memory", C + device(memoryKeys("A24", "0", "0x100")), 0x100, sizeOfMemory},
+        AcceptedCase{"A24 largest memory", C + device(memoryKeys("A24", "0", "0x800000")), 0x800000, sizeOfMemory},
+        AcceptedCase{"A32 smallest memory", C + device(memoryKeys("A32", "0x800000", "0x10000")), 0x10000, sizeOfMemory},
+        AcceptedCase{"A32 largest memory", C + device(memoryKeys("A32", "0x1000000", "0x1000000")), 0x1000000,
+                     sizeOfMemory},
+        // The controller's memory ends at 0x2FFFFF, right before the device's.
+        AcceptedCase{"memories that touch",
+                     C + memoryKeys("A24", "0x200000", "0x100000") + device(memoryKeys("A24", "0x300000", "0x80000")),
+                     0x300000, [](const DeviceModel& m) -> std::uint32_t { return m.memoryBase; }},
+        AcceptedCase{"contents that touch",
+                     C + device(memoryKeys("A24", "0", "0x100") +
+                                "memory_contents = [ { offset = 0, hex = \"0102\" }, { offset = 2, hex = \"03\" } ]\n"),
+                     2, [](const DeviceModel& m) { return static_cast<std::uint32_t>(m.memory.size()); }},
+        AcceptedCase{"property default at its maximum",
+                     C + property("query = \"P?\"\ntype = \"integer\"\nmin = 0\nmax = 5\ndefault = 5\n"), 5,
+                     [](const DeviceModel& m) {
+                       return static_cast<std::uint32_t>(m.text.value().properties.at(0).initial.integer);
+                     }},
+        AcceptedCase{"property text of full length",
+                     C + property("query = \"P?\"\ntype = \"text\"\nmax_length = 2\ndefault = \"ab\"\n"), 2,
+                     [](const DeviceModel& m) {
+                       return static_cast<std::uint32_t>(m.text.value().properties.at(0).initial.text.size());
+                     }}),
+    [](const testing::TestParamInfo<AcceptedCase>& param) { return testName(param.param.what); });
 
 // Each BadCase becomes one test, so a failing description is reported by name and does not stop
 // the others.
@@ -552,13 +635,7 @@
                 C + property("query = \"P?\"\ntype = \"choice\"\nvalues = [\"VOLTage\",\n \"VOLT\"] #<\ndefault = \"VOLT\"\n"),
                 "answers to the same headers"}),
     [](const testing::TestParamInfo<BadCase>& param) {
-      // GoogleTest accepts letters, digits and underscores in these names and wants each one to be
-      // different. "non-ASCII in a key" becomes non_ASCII_in_a_key.
-      std::string name;
-      // The cast is needed because isalnum() is undefined for negative values, which a plain char
-      // can have.
-      for (const char c : std::string(param.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
+      return testName(param.param.what);
     });
 
 
